The PicoBlaze 3 test model takes its program as 32-bit words, but an instruction has only 18 bits. If a word has any bit set above those 18, the model recognises no instruction in it and silently does nothing, although the register number and the target address are still taken from the low bits alone. Such a word should behave exactly like its low 18 bits, in all instruction groups. Words that fit in 18 bits must keep their present meaning, including those that are no instruction. Otherwise a comparison with the simulator can pass over instructions that were never executed.

The program reaches this model as a `std::vector<quint32>`, and the base class hands each word back as a `quint32`. The instructions that are decoded here use bits 17 to 0, so the type leaves room for 14 more bits. The question is what those bits do when they are set, and the present code gives two different answers.

The fields inside an instruction ignore them. `dst` shifts by 8 and masks with 15, and `flow` takes the target of a CALL or JUMP with `word & 0x3FF`. The opcode does not ignore them. `arithmetic` and `memory` switch over `word >> 13`, while `shift` and `flow` use `word >> 12`, and none of these four expressions has a mask. As soon as a bit above bit 17 is set, the shifted value is larger than the largest label, and each function ends in its default branch or its early return.

An example is the word 0x18101, which adds the constant 1 to register 1. With 0xFF in that register, `word >> 13` is 0x0C, the result is 0x100, the register becomes 0, and both carry and zero are set. The word 0x58101 has the same low 18 bits plus bit 18. There `word >> 13` is 0x2C and `word >> 12` is 0x58, which no label matches. The register keeps 0xFF and the flags keep their old values. With the masked opcode, 0x58 becomes 0x18, the addition is found, and the result is the same as for 0x18101.

This is a poor way for a reference model to fail. It does not stop and it reports nothing; it just treats the word as if it had no effect. A test that builds words with arithmetic on wider integers would then compare far less than its author believes. Whether the constructor of `ExactModel` already trims the words still has to be checked, but it receives only the number of words and no width, so probably it does not.

The smallest remedy is to mask the word once where it is fetched. That would work for today's path, but it would leave four decoders that are correct only if somebody else has cleaned their argument, next to field accessors that clean their own. I prefer to make the decoding itself right, in the way `dst` already is, so that each of these functions is correct for any word it receives.

Adding `& 0x3F` or `& 0x1F` to the four expressions would also do, but it repeats the same knowledge four times in two widths. The code currently numbers opcodes in two ways: ADD is 0x0C in one switch, and CALL is 0x30 in another. I therefore want one function, `operation`, that turns a word into an `Operation`, and one list of opcodes in a single numbering. Because `Operation` is a scoped enumeration, a switch over a raw shifted word no longer compiles against its labels, so the unmasked form cannot slip back in unnoticed.

The values in the list are bits 17 to 12 with bit 12 cleared. For the instructions with two operands and for the accesses, the old labels are therefore doubled: 0x05 for AND becomes 0x0A, and 0x17 for WRMEM becomes 0x2E. For CALL, JUMP and RET the two old labels fold into the even one, for instance 0x30 and 0x31 into 0x30. Nothing is lost by this, because `isMet` still receives the whole word and decides about the condition.

Clearing bit 12 needs care in three cases. `shift` accepts only 0x20 today, and `flow` accepts only 0x38 for RETI and 0x3C for INT. The values 0x21, 0x39 and 0x3D match nothing. If I cleared bit 12 without looking at it, the word 0x39001 would suddenly become a RETI. So `operation` checks these three and returns `Unassigned` when bit 12 is set. `Unassigned` is 0x01, an odd value that the mask 0x3E can never produce, so it cannot collide with a real opcode.

RETI shows both sides of this. The word 0x78001 gives 0x78 under the present shift, so `flow` leaves the program counter, the flags and `m_enabled` alone. With the new decoding it gives 0x38, so the address is popped, the kept flags return and `m_enabled` becomes true, as for 0x38001. The word 0x39001 does nothing under the present lines, and it still does nothing because it is `Unassigned`. The same then holds for 0x79001, which has the same low 18 bits.

Other gaps in the opcode space, such as 0x02, have no name in the enumeration. The cast still yields a well-defined value because the underlying type is fixed as `quint32`, and the default branches of the switches catch it as they do now. I do not want to turn such words into an error: the model treats them as having no effect, and tests may rely on that.

The calculations, the flags and the events stay as they are; only the labels and the conditions that select them change. For a word below 0x40000, the mask removes nothing that the old shifts kept, apart from bit 12, which I have dealt with above. `arithmetic` and `shift` probably also serve the entry into an interrupt, where the flags of the pre-empted instruction count, and they get the corrected decoding there without further work.

A test should run the same short program twice, once with plain words and once with bit 18 or a higher bit set, and compare `registers()`, `carry()`, `zero()`, `programCounter()` and the events. Loading 0xFF with 0x001FF and then executing 0x58101 covers the addition. One word each for a shift, an access to a port and a CALL covers the other decoders. The test should also pin down that 0x21000, 0x39001 and 0x3D001 have no effect, with and without a higher bit, because that is the part a later simplification of `operation` would most easily break.

@@ -6,6 +6,42 @@
 const int vector = 0x3FF;
 const int scratchpadSize = 64;
 const int stackSize = 32;
+
+/// Bits 17 to 12 of a word, without bit 12: that one tells constant from register, or unconditional from conditional.
+/// A value without a name here is no instruction.
+enum class Operation : quint32
+{
+    Load = 0x00,
+    Unassigned = 0x01, ///< odd, so that no opcode is equal to it
+    Rdprt = 0x04,
+    Rdmem = 0x06,
+    And = 0x0A,
+    Or = 0x0C,
+    Xor = 0x0E,
+    Test = 0x12,
+    Comp = 0x14,
+    Add = 0x18,
+    Addc = 0x1A,
+    Sub = 0x1C,
+    Subc = 0x1E,
+    Shift = 0x20, ///< or rotate
+    Ret = 0x2A,
+    Wrprt = 0x2C,
+    Wrmem = 0x2E,
+    Call = 0x30,
+    Jump = 0x34,
+    Reti = 0x38,
+    Int = 0x3C,
+};
+
+/// An instruction has 18 bits. Higher bits of the word do not count.
+Operation operation(quint32 word)
+{
+    const auto found = Operation(word >> 12 & 0x3E);
+    // These have one form only. With bit 12, the word is no instruction.
+    const bool hasOneForm = found == Operation::Shift || found == Operation::Reti || found == Operation::Int;
+    return hasOneForm && (word & 0x1000) != 0 ? Operation::Unassigned : found;
+}
 
 int dst(quint32 word)
 {
@@ -82,44 +118,44 @@
     const int v = operand(word);
     const int c = m_carry ? 1 : 0;
     int result = 0;
-    switch (word >> 13) { // opcode without the bit that tells constant from register
-    case 0x00:            // LOAD
+    switch (operation(word)) {
+    case Operation::Load:
         r = quint8(v);
         return true;
-    case 0x05: // AND
+    case Operation::And:
         result = r & v;
         m_carry = false;
         break;
-    case 0x06: // OR
+    case Operation::Or:
         result = r | v;
         m_carry = false;
         break;
-    case 0x07: // XOR
+    case Operation::Xor:
         result = r ^ v;
         m_carry = false;
         break;
-    case 0x09: // TEST
+    case Operation::Test:
         result = r & v;
         m_carry = isOdd(result);
         m_zero = result == 0;
         return true;
-    case 0x0A: // COMP
+    case Operation::Comp:
         m_carry = r < v;
         m_zero = r == v;
         return true;
-    case 0x0C: // ADD
+    case Operation::Add:
         result = r + v;
         m_carry = result > 0xFF;
         break;
-    case 0x0D: // ADDC
+    case Operation::Addc:
         result = r + v + c;
         m_carry = result > 0xFF;
         break;
-    case 0x0E: // SUB
+    case Operation::Sub:
         result = r - v;
         m_carry = result < 0;
         break;
-    case 0x0F: // SUBC
+    case Operation::Subc:
         result = r - v - c;
         m_carry = result < 0;
         break;
@@ -134,7 +170,7 @@
 /// @return whether the word is a shift or a rotate
 bool ExactPicoBlaze3::shift(quint32 word)
 {
-    if (word >> 12 != 0x20)
+    if (operation(word) != Operation::Shift)
         return false;
     quint8& r = reg(dst(word));
     const bool in = shiftedIn(word, r, m_carry);
@@ -154,18 +190,18 @@
 {
     const int address = operand(word);
     quint8& r = reg(dst(word));
-    switch (word >> 13) {
-    case 0x02: // RDPRT
+    switch (operation(word)) {
+    case Operation::Rdprt:
         r = read(address);
         events->push_back({ExactEvent::Read, 0, address, r, m_clock + 1});
         return true;
-    case 0x03: // RDMEM
+    case Operation::Rdmem:
         r = m_scratchpad[std::size_t(address % scratchpadSize)];
         return true;
-    case 0x16: // WRPRT
+    case Operation::Wrprt:
         events->push_back({ExactEvent::Write, 0, address, r, m_clock + 1});
         return true;
-    case 0x17: // WRMEM
+    case Operation::Wrmem:
         m_scratchpad[std::size_t(address % scratchpadSize)] = r;
         return true;
     default:
@@ -184,31 +220,28 @@
 
 void ExactPicoBlaze3::flow(quint32 word)
 {
-    switch (word >> 12) {
-    case 0x30:
-    case 0x31: // CALL
+    switch (operation(word)) {
+    case Operation::Call:
         if (isMet(word)) {
             m_pointer = (m_pointer + 1) % stackSize;
             m_pc = int(word & 0x3FF);
         }
         break;
-    case 0x34:
-    case 0x35: // JUMP
+    case Operation::Jump:
         if (isMet(word))
             m_pc = int(word & 0x3FF);
         break;
-    case 0x2A:
-    case 0x2B: // RET
+    case Operation::Ret:
         if (isMet(word))
             m_pc = wrapped(pop() + 1);
         break;
-    case 0x38: // RETI
+    case Operation::Reti:
         m_pc = pop();
         m_carry = m_keptCarry;
         m_zero = m_keptZero;
         m_enabled = (word & 1) != 0;
         break;
-    case 0x3C: // INT
+    case Operation::Int:
         m_enabled = (word & 1) != 0;
         break;
     default:
